The tests for converting the list into one PDF leave several promises about the user's files unchecked. A source that vanishes is only tried from the middle of the list, and the overwrite question is only answered with No. Nothing checks that a successful run leaves the sources alone, that the document goes to the folder chosen in the save dialog, or that a second document holds only its own sources. Please cover these cases, including a source that vanishes when the user has agreed to an overwrite. The existing checks must stay as strict as they are.

The command takes a whole list of files and writes one PDF, so a mistake can cost the user either their sources or an older document. The present cases check the main path and one failure, but each stops short of some state that matters on disk. I want the cases to state that on-disk result, while expecting only what the program already promises.

The clearest gap is the vanished source. The test writes a.txt, b.txt and c.txt, then always removes b.txt, and it expects the notice to contain the quoted path of b.txt. A middle row is the least revealing position. If the first source is missing, the failure comes before any content has been gathered, and if the last is missing, it comes after everything else has been read. A mistake in cleaning up is most likely to show at that last position.

I therefore make the vanished name a data column with the values a.txt, b.txt and c.txt. With a.txt as the input, the present lines have no case at all. With the new lines, a.txt is removed, the notice must contain its quoted path, and the same file is written back before the second try. The b.txt row keeps the present check unchanged.

A separate test function for each position would repeat the whole body three times, and a loop inside one function would share one temporary folder between the rounds and stop at the first failure. Qt Test's data functions avoid both problems. Qt Test also calls init for each data row, so every position starts with a fresh folder.

The same test already lists the files matching *.pdf and .* and expects book.pdf alone, which is how it proves that nothing partial is left. Several other cases need that listing, so I move the expression into a small static helper that takes the folder. The filters stay the same, so the check in the failure test is exactly as strict as before.

The main test confirms the order of the titles, that no a.pdf exists, and that neither messages nor notices appear. It does not look at the sources after the conversion. The rows leave the list on success, which makes it worth pinning that the files behind them do not change. I compare a.txt, b.txt and c.txt with first, second and third, each followed by a newline, and I check that book.pdf is the only PDF or hidden file in the folder.

The overwrite question has only its No branch covered. The test puts the word kept into notes.pdf, answers No, and finds kept again. A program that refused every replacement would satisfy that part just as well. I carry on in the same window: the source row must still be there after the No, then the same typed name is answered with Yes.

For that second round, the typed name is notes and the existing file notes.pdf holds kept. The new lines expect the overwrite question once more, an empty source list, and a notes.pdf that starts with %PDF-1.3. A file called notes must not exist. I clear the recorded messages between the rounds, because otherwise the earlier question would still be in the vector that the comparison reads.

Yes combined with a failure deserves its own case. Agreeing to a replacement is not agreeing to lose the old file for nothing. Here notes.pdf holds old, a.txt is gone, b.txt remains, and the user answers Yes. The old bytes must survive, both rows must stay, no result may be listed, and one notice must name a.txt. I do not assert how many messages were shown there, because whether the question comes before the discovery of the missing file is an ordering that this test has no reason to fix.

The destination folder also needs a case. When the sources and the document share a folder, a program that wrote beside the first source would look correct. I place a.txt in one, b.txt in two, and name out/book.pdf in the save dialog. The result row must be that full path, the document must hold both titles, and neither source folder may gain a PDF or a hidden file.

The last new case makes two documents in one window. The first takes a.txt and b.txt, the second c.txt and d.txt. The second must contain the titles of c.txt and d.txt and not those of the first pair, and one.pdf must keep its bytes. This would expose sources carried over from one run to the next, which a window that converts only once cannot show.

Each document in that case has two sources on purpose. The title checks rely on an outline item for each source, and I do not want the test to depend on whether a document made from a single file gets an outline. I also leave out an assertion about the result list after the second run, because whether it accumulates or starts afresh is a separate question that still has to be checked.

The seams already provide everything these cases need: scripted file names, scripted answers to the question, and records of messages and notices. FileList is documented as allowing either ascending or insertion order, so I append names that are already ascending. That way the first, middle and last data rows mean the same position under either order. The new title checks outside the main test look for presence only and do not depend on order.

Together the cases should pin down three things: where the document lands, what it contains, and what survives when it cannot be made. I avoid exact wording of notices beyond the quoted path, and I avoid new expectations about PDF object numbers, so a change in layout does not break tests about files. No production behaviour has to change for any of this.

@@ -47,8 +47,57 @@
         QVERIFY(titleAt(rows[0]) < titleAt(rows[1]));
         QVERIFY(titleAt(rows[1]) < titleAt(rows[2]));
         QVERIFY(!QFile::exists(path("a.pdf")));
+        // The sources stay as they were, and nothing else is left behind.
+        QCOMPARE(readAll(path("a.txt")), QByteArray("first\n"));
+        QCOMPARE(readAll(path("b.txt")), QByteArray("second\n"));
+        QCOMPARE(readAll(path("c.txt")), QByteArray("third\n"));
+        QCOMPARE(pdfAndHiddenFiles(dir_->path()), QStringList{"book.pdf"});
         QVERIFY(seams.messages.shown().empty());
         QVERIFY(seams.notices.shown().empty());
+    }
+
+    // Sources of several folders make one document, which goes to the folder
+    // named in the save dialog and not beside any of them.
+    void theDocumentGoesWhereTheSaveDialogSays() {
+        PlatformSeams seams;
+        MainDialog dialog(foldersIn(*dir_));
+        for (const char* folder : {"one", "two", "out"})
+            QVERIFY(QDir(dir_->path()).mkdir(folder));
+        dialog.sourceList()->appendRow(writeFile(path("one/a.txt"), "first\n"));
+        dialog.sourceList()->appendRow(writeFile(path("two/b.txt"), "second\n"));
+        seams.files.nextFileNames({path("out/book.pdf")});
+
+        dialog.sendCommand(kCmdConvertIntoOnePdf);
+        QCOMPARE(dialog.resultList()->rowTexts(), QStringList{path("out/book.pdf")});
+        const QByteArray pdf = readAll(path("out/book.pdf"));
+        QVERIFY(pdf.contains("/Title (a.txt)"));
+        QVERIFY(pdf.contains("/Title (b.txt)"));
+        QCOMPARE(pdfAndHiddenFiles(path("out")), QStringList{"book.pdf"});
+        QCOMPARE(pdfAndHiddenFiles(path("one")), QStringList());
+        QCOMPARE(pdfAndHiddenFiles(path("two")), QStringList());
+    }
+
+    // Nothing of one document is carried over into the next.
+    void aSecondDocumentHoldsOnlyItsOwnSources() {
+        PlatformSeams seams;
+        MainDialog dialog(foldersIn(*dir_));
+        for (const char* name : {"a.txt", "b.txt"})
+            dialog.sourceList()->appendRow(writeFile(path(name)));
+        seams.files.nextFileNames({path("one.pdf")});
+        dialog.sendCommand(kCmdConvertIntoOnePdf);
+        const QByteArray first = readAll(path("one.pdf"));
+        QVERIFY(first.startsWith("%PDF-1.3"));
+
+        for (const char* name : {"c.txt", "d.txt"})
+            dialog.sourceList()->appendRow(writeFile(path(name)));
+        seams.files.nextFileNames({path("two.pdf")});
+        dialog.sendCommand(kCmdConvertIntoOnePdf);
+        const QByteArray second = readAll(path("two.pdf"));
+        QVERIFY(second.contains("/Title (c.txt)"));
+        QVERIFY(second.contains("/Title (d.txt)"));
+        QVERIFY(!second.contains("/Title (a.txt)"));
+        QVERIFY(!second.contains("/Title (b.txt)"));
+        QCOMPARE(readAll(path("one.pdf")), first);
     }
 
     // A name typed without an extension is the document's with ".pdf"; an
@@ -74,6 +123,39 @@
         QCOMPARE(seams.messages.shown(), std::vector<int>{kOverwriteQuestion});
         QCOMPARE(readAll(path("notes.pdf")), QByteArray("kept"));
         QVERIFY(before.startsWith("%PDF-1.3"));
+        QCOMPARE(dialog.sourceList()->rowCount(), 1);
+
+        // The row is still there for another try, and a Yes replaces the file.
+        seams.messages.clear();
+        seams.messages.answerNext(QMessageBox::Yes);
+        seams.files.nextFileNames({path("notes")});
+        dialog.sendCommand(kCmdConvertIntoOnePdf);
+        QCOMPARE(seams.messages.shown(), std::vector<int>{kOverwriteQuestion});
+        QCOMPARE(dialog.sourceList()->rowCount(), 0);
+        QVERIFY(readAll(path("notes.pdf")).startsWith("%PDF-1.3"));
+        QVERIFY(!QFile::exists(path("notes")));
+    }
+
+    // A Yes to the question does not cost the old file when the document
+    // cannot be made.
+    void aVanishedSourceKeepsTheFileDespiteAYes() {
+        PlatformSeams seams;
+        MainDialog dialog(foldersIn(*dir_));
+        writeFile(path("notes.pdf"), "old");
+        for (const char* name : {"a.txt", "b.txt"})
+            dialog.sourceList()->appendRow(writeFile(path(name)));
+        QVERIFY(QFile::remove(path("a.txt")));
+        seams.files.nextFileNames({path("notes")});
+        seams.messages.answerNext(QMessageBox::Yes);
+
+        dialog.sendCommand(kCmdConvertIntoOnePdf);
+        QCOMPARE(readAll(path("notes.pdf")), QByteArray("old"));
+        QCOMPARE(dialog.sourceList()->rowCount(), 2);
+        QCOMPARE(dialog.resultList()->rowCount(), 0);
+        QCOMPARE(seams.notices.shown().size(), std::size_t(1));
+        const QString notice = seams.notices.shown().front();
+        QVERIFY2(notice.contains('"' + path("a.txt") + '"'), qPrintable(notice));
+        QCOMPARE(pdfAndHiddenFiles(dir_->path()), QStringList{"notes.pdf"});
     }
 
     void cancellingTheSaveDialogConvertsNothing() {
@@ -94,14 +176,22 @@
 
     // The save dialog asked about the existing file already; a vanished
     // source fails the document, which is not written, and the notice names
-    // it.
+    // it, whichever of the rows it is.
+    void aVanishedSourceLeavesEveryRowAndTheOldDocument_data() {
+        QTest::addColumn<QString>("vanished");
+        QTest::newRow("first") << "a.txt";
+        QTest::newRow("middle") << "b.txt";
+        QTest::newRow("last") << "c.txt";
+    }
+
     void aVanishedSourceLeavesEveryRowAndTheOldDocument() {
+        QFETCH(QString, vanished);
         PlatformSeams seams;
         MainDialog dialog(foldersIn(*dir_));
         writeFile(path("book.pdf"), "old");
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             dialog.sourceList()->appendRow(writeFile(path(name)));
-        QVERIFY(QFile::remove(path("b.txt")));
+        QVERIFY(QFile::remove(path(vanished)));
         seams.files.nextFileNames({path("book.pdf")});
 
         dialog.sendCommand(kCmdConvertIntoOnePdf);
@@ -111,14 +201,13 @@
         QVERIFY(seams.messages.shown().empty());
         QCOMPARE(seams.notices.shown().size(), std::size_t(1));
         const QString notice = seams.notices.shown().front();
-        QVERIFY2(notice.contains('"' + path("b.txt") + '"'), qPrintable(notice));
+        QVERIFY2(notice.contains('"' + path(vanished) + '"'), qPrintable(notice));
         // Nothing partial: no other PDF, no hidden temporary file.
-        QCOMPARE(QDir(dir_->path()).entryList({"*.pdf", ".*"}, QDir::Files | QDir::Hidden),
-                 QStringList{"book.pdf"});
+        QCOMPARE(pdfAndHiddenFiles(dir_->path()), QStringList{"book.pdf"});
 
         // Once the file is back the same rows make the document, replacing
         // the old one without another question.
-        writeFile(path("b.txt"));
+        writeFile(path(vanished));
         seams.notices.clear();
         seams.files.nextFileNames({path("book.pdf")});
         dialog.sendCommand(kCmdConvertIntoOnePdf);
@@ -154,6 +243,12 @@
   private:
     QString path(const QString& name) const { return dir_->filePath(name); }
 
+    // The names of a folder's PDFs and hidden files, where a stray or partial
+    // document would show.
+    static QStringList pdfAndHiddenFiles(const QString& folder) {
+        return QDir(folder).entryList({"*.pdf", ".*"}, QDir::Files | QDir::Hidden);
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
